Fix WaitForm so that nested objects keep the wait form on screen. The class promises the form for the lifetime of the object. Today, when a WaitForm is created while another one is alive, the end of either one hides the form, and the remaining operation continues with nothing shown to the user. While any WaitForm is alive, the end of another should leave the form visible, with the caption and latest text of the most recently created one still alive. The form should be hidden when the last one ends. A WaitForm used alone must behave as it does now.

The header describes WaitForm as the wait form for the lifetime of the object. The present code keeps that promise only when a single WaitForm is alive. The constructor calls showWaitForm with its caption and text, setText calls it again with m_caption and the new text, and the destructor calls hideWaitForm unconditionally. Nothing in these three functions takes account of another WaitForm.

The services have one form, and the interface says that showing it again replaces the text. A second WaitForm therefore takes over the form that the first one put up. That part is fine, because the inner operation is the one in progress. The fault is in the destructor: it hides the form, although the outer object is alive and its operation is still running.

Take an outer WaitForm with caption "Elaborazione" and text "Mese 1", and inside its scope an inner one with caption "Stampa" and text "Pagina 1". Under the present lines the services receive a show for "Elaborazione", a show for "Stampa", a hide when the inner object ends, and a second hide when the outer one ends. Between the two hides the user sees no form, unless the outer code happens to call setText. Under the new lines the third call is a show with "Elaborazione" and "Mese 1", and the only hide comes when the outer object ends.

A plain counter of live objects would stop the early hide, but it would leave "Stampa" and "Pagina 1" on the form while the outer operation runs. To put back the right content I need the caption and the latest text of each live WaitForm. The class stores only m_caption, and a new member would have to be declared in the header, which I want to leave alone. I therefore keep a list in the unnamed namespace of this source file, with one entry per live object, identified by the object's address. WaitForm is not copyable, so the address is a reliable key for as long as the object lives.

Another possibility is to make the services themselves handle nesting, as they do for the wait cursor with push and pop. That would change the meaning of hideWaitForm for every implementation, including the one with windows and the recorder used by tests. Code in foundation also calls showWaitForm directly on the services, and it relies on the simple contract in which showing replaces the text. The lifetime promise belongs to WaitForm, so I fix it there and leave the virtual functions with their present meaning.

The list is a function-local static, built on first use in the same way as the holder of the installed services. Entries are in order of creation. When a WaitForm ends, its own entry is removed first. If the list is then empty, the form is hidden; otherwise the last remaining entry is shown again.

Objects do not have to end in reverse order, since one may be held by a pointer and released early. Removal by address covers this. If the outer object from the example ends first, the list still holds "Stampa" with "Pagina 1", and that content is shown again. If the outer object has just called setText and so has its own text on the form, this call also corrects it. If nothing was covering the inner form, the call repeats what is already there, which the interface allows.

For setText I keep the present visible effect: the given text is shown at once with the object's own caption, even when a newer WaitForm is alive. Suppressing it in that case would alter what a caller gets today, and the task does not ask for that. The addition is that the new text is stored in the entry. If the outer object changes its text to "Mese 2" while the inner one is alive, the end of the inner object brings back "Mese 2" and not "Mese 1".

The order inside the constructor matters. An implementation of showWaitForm may let events run while it paints, and a handler could create and destroy a WaitForm of its own. If the new object were recorded only after the call, the handler's object could find an empty list when it ends, and it would hide the form. I therefore record the entry before showing. If showWaitForm then throws, the destructor never runs for this object, so the constructor has to remove the entry itself before it rethrows. Otherwise a dead entry would stay in the list and be shown again later.

The same possibility affects the restoring step. Passing references to strings inside the vector would be unsafe if a WaitForm created during the call made the vector reallocate. I copy the last entry before calling showWaitForm. Copying a QString shares its data, so the copy costs almost nothing.

Each call still goes through Services::instance() at the moment it is made, so a final hide or a restoring show reaches whichever services are installed then, as the hide does now. An object used alone produces the same calls as before: one show on construction, one for each setText, and one hide at the end. The visible difference for a recorder is limited to overlapping objects, where the early hide becomes a show. I add no locking, because the form is window work and these objects are probably used only from the main thread; that is worth keeping in mind if a worker ever creates one.

Tests with a recording implementation should pin down the exact sequence of calls. The main case is the nested pair above, with one hide at the very end. Further cases are an outer setText before the inner object ends, an outer object released before the inner one, and a showWaitForm that throws in the inner constructor, after which the end of the outer object must still hide the form. A WaitForm alone deserves a check too, so that its show and hide stay as they are.

@@ -5,7 +5,9 @@
  * CoreServices on first use, and install() swaps in another and hands back what was held. The main
  * folder and version are stored on the Services object itself, so installing a new one drops
  * values set on the old one. CoreServices writes messages to standard error, refuses dialogs,
- * ignores the wait cursor and form, and opens documents through QProcess.
+ * ignores the wait cursor and form, and opens documents through QProcess. The live WaitForm
+ * objects are listed in this file, so the end of one shows the form of another that is still
+ * alive, and only the end of the last one hides it.
  */
 #include "Services.h"
 
@@ -19,6 +21,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -29,6 +34,42 @@
     // initialized.
     static std::unique_ptr<Services> services;
     return services;
+}
+
+// What a live WaitForm last asked to show. The address only identifies the entry.
+struct OpenForm {
+    const WaitForm *form;
+    QString caption;
+    QString text;
+};
+
+// One entry for each live WaitForm, in order of creation. Built on first use, like installed().
+std::vector<OpenForm> &openForms()
+{
+    static std::vector<OpenForm> forms;
+    return forms;
+}
+
+// The entry of a live WaitForm: its constructor adds one, and its destructor removes it.
+std::vector<OpenForm>::iterator findOpenForm(const WaitForm *form)
+{
+    auto &forms = openForms();
+    return std::find_if(forms.begin(), forms.end(), [form](const OpenForm &open) { return open.form == form; });
+}
+
+// Called after an entry was removed: shows what the newest remaining WaitForm asked for, or hides
+// the form when none remains.
+void restoreWaitForm()
+{
+    const auto &forms = openForms();
+    if (forms.empty()) {
+        Services::instance().hideWaitForm();
+        return;
+    }
+    // A copy, because showWaitForm may let events run, and a WaitForm created by one of them could
+    // reallocate the list.
+    const OpenForm newest = forms.back();
+    Services::instance().showWaitForm(newest.caption, newest.text);
 }
 
 // "C:\prog" becomes "C:/prog/"; a folder already ending in "/" gets no second one.
@@ -213,16 +254,29 @@
 // The caption is kept because setText shows the form again with the same caption and new text.
 WaitForm::WaitForm(const QString &caption, const QString &text) : m_caption(caption)
 {
-    Services::instance().showWaitForm(caption, text);
+    // Listed before it is shown, so that a WaitForm that comes and goes during the call finds this
+    // one and does not hide the form.
+    openForms().push_back({this, caption, text});
+    try {
+        Services::instance().showWaitForm(caption, text);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        openForms().erase(findOpenForm(this));
+        throw;
+    }
 }
 
 WaitForm::~WaitForm()
 {
-    Services::instance().hideWaitForm();
+    // Found by address, as a WaitForm may end before one created after it.
+    openForms().erase(findOpenForm(this));
+    restoreWaitForm();
 }
 
 void WaitForm::setText(const QString &text)
 {
+    // Remembered as well as shown: the end of a nested WaitForm brings back the latest text.
+    findOpenForm(this)->text = text;
     Services::instance().showWaitForm(m_caption, text);
 }
 
